The table test for runtime settings answers compares the stored IPv4 address byte by byte. For IPv6 it looks at the valid flag and the prefix length only, so a wrong or partly copied address passes. Check the IPv6 address in every row too. Also cover answers where one family's address is too short and a good address of the other family follows.

Each row of the table states what an answer must leave behind: the valid flag and address for IPv4, then the valid flag and prefix length for IPv6, and whether the event is set. The IPv6 address has no column, so the loop never looks at Ipv6.Address. A handler that set Ipv6.Valid and the right prefix but stored the wrong sixteen bytes would pass every IPv6 row.

The row "IPv6 address too short" shows the gap best. Its TLV 0x25 holds fifteen bytes of value 1, and the present expectations are Ipv6.Valid 0, prefix 0 and no event. If those fifteen bytes were copied into the block while Valid stayed 0, the row would still pass. With an address column the same row expects sixteen zero bytes, so a partial copy fails. For "IPv6 with prefix, 1.9" the row still expects prefix 48, and now also the address that went into the TLV, without its prefix byte.

I put the address next to v6Valid, so the IPv6 columns follow the same order as the IPv4 ones, and I fill it in explicitly in each row. A single comparison made only when v6Valid is 1 would be shorter, but it would skip the too-short row and would need an exception for the marker row. That row, with 0xFFFFFFFF in TLV 0x1E, makes the IPv6 block valid without carrying any IPv6 address, so its expected address is all zeros although Valid is 1. The two expected values recur in many rows, so I name them once: none, built from kNoAddress, and stored, which is what V6(1, std::nullopt) yields.

The comment above the table says that a TLV that is too short is skipped, but the rows with a short address carry nothing behind it except the end of the answer. They cannot tell skipping one TLV from giving up on the rest. I therefore want two mixed rows. In the first, a three-byte 0x1E comes before a good 0x25 with prefix 48: IPv4 must stay invalid and zero, IPv6 must be valid with its address and prefix 48, and the event must be set. In the second, fifteen bytes in 0x25 come before 0x0A400C22 in 0x1E: IPv4 must become 10, 64, 12, 34 and the IPv6 block must stay zero. Both keep to the table's rule that the event is expected exactly when a block becomes valid.

The zero expectations only mean something if both blocks are cleared before each row, because all rows use the one adapter that Boot returns. The existing IPv4 zeros depend on the same thing, so the loop probably does this already, but it is worth confirming for the whole IPv6 block. The new comparison belongs between the checks of v6Valid and the prefix, and it mirrors the IPv4 one: a Bytes copy of the field against the column, so a failure prints both byte sequences. The other expectations in the existing rows keep their values.

@@ -296,27 +296,38 @@
         ULONG v4Valid;
         Bytes v4Address;
         ULONG v6Valid;
+        Bytes v6Address;
         UCHAR prefix;
         bool eventSet;
     };
+    // The two IPv6 addresses a row can leave behind: an untouched block, or the address its TLV
+    // carried, without the prefix length.
+    const Bytes none(kNoAddress, kNoAddress + 16);
+    const Bytes stored = V6(1, std::nullopt);
     // In every row the event is expected exactly when a block becomes valid. 0x0A400C22 must be
     // stored as 10, 64, 12, 34, high byte first. A TLV that is too short is skipped, and one that
-    // is too long gives up only its leading bytes.
+    // is too long gives up only its leading bytes. Skipping an address of one family must not cost
+    // the other family the good address behind it. The marker makes the IPv6 block valid without
+    // giving it an address.
     const Case cases[] = {
         {"IPv4 set", 9,
          Result() + Tlv(0x1E, U32(0x0A400C22)) + Tlv(0x20, U32(0x0A400C21)) + Tlv(0x21, U32(0xFFFFFFFC)) +
              Tlv(0x15, U32(0x01020304)),
-         1, {10, 64, 12, 34}, 0, 0, true},
-        {"IPv4 address too short", 9, Result() + Tlv(0x1E, {1, 2, 3}), 0, {0, 0, 0, 0}, 0, 0, false},
+         1, {10, 64, 12, 34}, 0, none, 0, true},
+        {"IPv4 address too short", 9, Result() + Tlv(0x1E, {1, 2, 3}), 0, {0, 0, 0, 0}, 0, none, 0, false},
         {"IPv4 address longer than its value", 9, Result() + Tlv(0x1E, U32(0x0A000001) + Bytes{9, 9}), 1,
-         {10, 0, 0, 1}, 0, 0, true},
-        {"IPv6 only marker", 9, Result() + Tlv(0x1E, U32(0xFFFFFFFF)), 0, {0, 0, 0, 0}, 1, 0, true},
-        {"IPv6 with prefix, 1.9", 9, Result() + Tlv(0x25, V6(1, 48)), 0, {0, 0, 0, 0}, 1, 48, true},
-        {"IPv6 with prefix, 1.8", 8, Result() + Tlv(0x25, V6(1, 48)), 0, {0, 0, 0, 0}, 1, 64, true},
-        {"IPv6 without prefix", 9, Result() + Tlv(0x25, V6(1, std::nullopt)), 0, {0, 0, 0, 0}, 1, 64, true},
-        {"IPv6 address too short", 9, Result() + Tlv(0x25, Bytes(15, 1)), 0, {0, 0, 0, 0}, 0, 0, false},
-        {"unknown and gateway only", 9, Result() + Tlv(0x77, Bytes(30, 7)) + Tlv(0x20, U32(1)), 0, {0, 0, 0, 0}, 0, 0,
-         false},
+         {10, 0, 0, 1}, 0, none, 0, true},
+        {"IPv6 only marker", 9, Result() + Tlv(0x1E, U32(0xFFFFFFFF)), 0, {0, 0, 0, 0}, 1, none, 0, true},
+        {"IPv6 with prefix, 1.9", 9, Result() + Tlv(0x25, V6(1, 48)), 0, {0, 0, 0, 0}, 1, stored, 48, true},
+        {"IPv6 with prefix, 1.8", 8, Result() + Tlv(0x25, V6(1, 48)), 0, {0, 0, 0, 0}, 1, stored, 64, true},
+        {"IPv6 without prefix", 9, Result() + Tlv(0x25, V6(1, std::nullopt)), 0, {0, 0, 0, 0}, 1, stored, 64, true},
+        {"IPv6 address too short", 9, Result() + Tlv(0x25, Bytes(15, 1)), 0, {0, 0, 0, 0}, 0, none, 0, false},
+        {"IPv4 address too short before a good IPv6 one", 9,
+         Result() + Tlv(0x1E, {1, 2, 3}) + Tlv(0x25, V6(1, 48)), 0, {0, 0, 0, 0}, 1, stored, 48, true},
+        {"IPv6 address too short before a good IPv4 one", 9,
+         Result() + Tlv(0x25, Bytes(15, 1)) + Tlv(0x1E, U32(0x0A400C22)), 1, {10, 64, 12, 34}, 0, none, 0, true},
+        {"unknown and gateway only", 9, Result() + Tlv(0x77, Bytes(30, 7)) + Tlv(0x20, U32(1)), 0, {0, 0, 0, 0}, 0,
+         none, 0, false},
     };
     MiniportAdapter* a = Boot(9, false);
     for (const Case& c : cases)
@@ -335,6 +346,7 @@
         EXPECT_EQ((ULONG)a->Ipv4.Valid, c.v4Valid);
         EXPECT_EQ(Bytes(a->Ipv4.Address, a->Ipv4.Address + 4), c.v4Address);
         EXPECT_EQ((ULONG)a->Ipv6.Valid, c.v6Valid);
+        EXPECT_EQ(Bytes(a->Ipv6.Address, a->Ipv6.Address + 16), c.v6Address);
         EXPECT_EQ(a->Ipv6.PrefixLength, c.prefix);
         EXPECT_EQ(KeReadStateEvent(&a->RuntimeSettingsEvent) != 0, c.eventSet);
     }
